The lookup tests for add-on programs declare their programs for the add-on "ab" and no other. A consent or a picked file that leaked from one add-on to another, or from one program name to another, would therefore go unnoticed. The person is asked once per add-on and program, so the tests should pin that down. They should cover consent, remembered picks, and a pick for a declaration that names several programs. They should also check that the consent and program keys have the expected text and are keys engines.conf may hold. Existing checks stay as they are.

The fixture's `declaration` helper takes a list of programs and always fills in "ab" as the add-on. The consent test follows the same pattern: it remembers `allow:ab:mytool` and then asks with `kMyTool`, expecting `allowed` to become true. This proves that the right key opens the door, but not that the key is specific. As far as these lines go, an implementation that looked for any `allow:` entry ending in `:mytool` would satisfy them just as well.

That matters because the rule is stated per pair. The header says the shell asks the person once per add-on and program, and the conf file describes its keys as a prefix, an add-on id, a colon and a program name. Both halves of the pair carry meaning, so the tests should vary each half on its own and watch the answer change.

I could write out more JSON literals in the style of `kMyTool`, but every case would then repeat the script and the argument list just to change one id. Instead I add a small `request` helper to the fixture that builds the text from an add-on id and a list of programs. It reuses the existing `decl` function and overwrites its `addon` member. For the calls that bypass JSON, `declaration` gets a second parameter that defaults to "ab", so the present calls with one argument keep their meaning.

For consent, take the state after `allow:ab:mytool` is remembered and `mytool` is in `bin2_`. The present lines ask for "ab" and get `{"allowed":true,"found":true,"program":"mytool"}`, and no other add-on is tried there. The new lines also ask for "cd" with the same program and expect `{"allowed":false,"found":true,"program":"mytool"}`. The program is still found, because PATH belongs to nobody, but the consent does not carry over.

The other half of the pair needs a second program that is really there, otherwise `allowed` would be false merely because nothing was found. I therefore put `second` into `bin2_` and ask for it as "ab", expecting it to be found and not allowed. Two declarations with two names follow. With `second` before `mytool`, the answer names `second` and is not allowed, even though a later name has consent. With `missing` before `mytool`, the lookup moves on to `mytool`, and the consent given for that name applies.

Remembered files need the same treatment. In the present test `picked` is stored under `program:ab:mytool` and beats the copy in `bin1_`. For "cd" the same declaration should still give `on_path`, because the pick was not made for it. I then remember a different file for "cd" and check both add-ons, so that each one gets its own file. The "ab" entry is left untouched by this, so the rest of that test starts from the same remembered pick as before.

The pick command deserves a test of its own, because it has to choose the key itself. With `first` and `second` declared and a file called `Second` picked, the answer should be the declared spelling, `"second"`, and the path should land under `program:ab:second`. I also check that `program:ab:first` is absent. An implementation that always used the first declared name would fail both conf checks. The absence check uses `contains` and comes before any subscript of that key, since subscripting a map would create the entry.

The same test then switches to "cd". Before it picks anything, its lookup should find nothing: the `Second` file lies in `mine_`, which is not one of the two PATH folders, and it is remembered only for "ab". After "cd" picks its own file, both keys should hold their own paths. This also shows that the second pick keeps the first entry when it changes the conf file.

The key functions get a short direct test next to the fixture. It pins the exact text for "ab" and `mytool`, because that text is what lies in a person's saved file. It then runs both functions through `conf_key_ok` with ids that contain a dot or a dash and names that contain a dot, an underscore or a dash. The conf reader drops lines whose key is not valid, so a malformed key would be written and then silently forgotten at the next read.

I leave some behaviour out on purpose. I do not assert what happens to an existing consent when a different file is picked for the same program, because neither the declarations nor the present checks settle it. I also do not compare the whole conf map after a pick, only the keys that matter. The new expectations rest on the documented key format, the declared order of programs and the case-insensitive name match that the lookup probably shares with the pick command, so they should hold with the program as it stands.

@@ -481,6 +481,18 @@
   }
 }
 
+TEST(AddonConsent, TheKeysNameTheAddOnAndTheProgram) {
+  EXPECT_EQ(addon_allow_key("ab", "mytool"), "allow:ab:mytool");
+  EXPECT_EQ(addon_program_key("ab", "mytool"), "program:ab:mytool");
+  // The reader drops a line whose key is not valid, so what is remembered must have a valid one.
+  for (const char* addon : {"ab", "evil.addon", "my-addon"}) {
+    for (const char* name : {"mytool", "python3.11", "my_tool-2"}) {
+      EXPECT_TRUE(conf_key_ok(addon_allow_key(addon, name))) << addon << " " << name;
+      EXPECT_TRUE(conf_key_ok(addon_program_key(addon, name))) << addon << " " << name;
+    }
+  }
+}
+
 // A conf file and PATH folders of our own.
 class AddonLookup : public ::testing::Test {
  protected:
@@ -494,8 +506,14 @@
   void remember(const std::string& key, const std::string& value) {
     ASSERT_TRUE(change_engines_conf(places_.conf, [&](EnginesConf& c) { c[key] = value; }));
   }
-  AddonDeclaration declaration(std::vector<std::string> programs) {
-    return AddonDeclaration{"ab", std::move(programs), "engine/run.txt", {"{script}"}};
+  AddonDeclaration declaration(std::vector<std::string> programs, std::string addon = "ab") {
+    return AddonDeclaration{std::move(addon), std::move(programs), "engine/run.txt", {"{script}"}};
+  }
+  // The header's JSON for an add-on that declares these programs.
+  std::string request(const std::string& addon, const std::vector<std::string>& programs) {
+    Json value = decl(programs, "engine/run.txt", Json::array({"{script}"}));
+    value["addon"] = addon;
+    return value.dump();
   }
   std::string find(const std::string& json) {
     auto r = vt_engine_addon_find(addon_call(json), places_);
@@ -526,6 +544,13 @@
   EXPECT_EQ(find(kMyTool), R"({"allowed":false,"found":true,"program":"mytool"})");
   remember("allow:ab:mytool", "allowed");
   EXPECT_EQ(find(kMyTool), R"({"allowed":true,"found":true,"program":"mytool"})");
+  // The consent is for this add-on and this program, not for another of either.
+  EXPECT_EQ(find(request("cd", {"mytool"})), R"({"allowed":false,"found":true,"program":"mytool"})");
+  program(bin2_, "second");
+  EXPECT_EQ(find(request("ab", {"second"})), R"({"allowed":false,"found":true,"program":"second"})");
+  // Of several declared programs, the one that is found is the one that needs it.
+  EXPECT_EQ(find(request("ab", {"second", "mytool"})), R"({"allowed":false,"found":true,"program":"second"})");
+  EXPECT_EQ(find(request("ab", {"missing", "mytool"})), R"({"allowed":true,"found":true,"program":"mytool"})");
   EXPECT_EQ(find(R"({"addon":"ab","programs":["bash"],"script":"engine/run.txt","args":["{script}"]})"),
             "denied_program: bash is a program an add-on may not run");
 }
@@ -538,6 +563,13 @@
   auto found = find_addon_program(declaration({"mytool"}), places_);
   EXPECT_EQ(found->path, picked);
   EXPECT_EQ(found->name, "mytool");
+
+  // That file was remembered for "ab": another add-on gets the one on PATH, or its own.
+  EXPECT_EQ(find_addon_program(declaration({"mytool"}, "cd"), places_)->path, on_path);
+  fs::path of_cd = program(mine_ / "cd", "mytool");
+  remember("program:cd:mytool", of_cd.string());
+  EXPECT_EQ(find_addon_program(declaration({"mytool"}, "cd"), places_)->path, of_cd);
+  EXPECT_EQ(find_addon_program(declaration({"mytool"}), places_)->path, picked);
 
   // "first" is on PATH, "second" was picked: the declaration's order decides.
   program(bin2_, "first");
@@ -587,5 +619,24 @@
   EXPECT_EQ(read_engines_conf(places_.conf)["program:ab:mytool"], tool.string()) << "a refused pick changed nothing";
 }
 
+TEST_F(AddonLookup, PickIsKeptForTheNameItMatchesAndTheAddOnThatAsked) {
+  const std::string both = request("ab", {"first", "second"});
+  fs::path of_ab = program(mine_, "Second");
+  EXPECT_EQ(pick(both, std::vector<std::string>{of_ab.string()}), "\"second\"");
+  auto conf = read_engines_conf(places_.conf);
+  EXPECT_FALSE(conf.contains("program:ab:first"));
+  EXPECT_EQ(conf["program:ab:second"], of_ab.string());
+  EXPECT_EQ(find(both), R"({"allowed":false,"found":true,"program":"second"})");
+
+  // Another add-on with the same programs finds nothing until it has a pick of its own.
+  const std::string other = request("cd", {"first", "second"});
+  EXPECT_EQ(find(other), R"({"allowed":false,"found":false,"program":null})");
+  fs::path of_cd = program(mine_ / "cd", "second");
+  EXPECT_EQ(pick(other, std::vector<std::string>{of_cd.string()}), "\"second\"");
+  conf = read_engines_conf(places_.conf);
+  EXPECT_EQ(conf["program:cd:second"], of_cd.string());
+  EXPECT_EQ(conf["program:ab:second"], of_ab.string());
+}
+
 }  // namespace
 }  // namespace vt::engines
